The folder-name test runs the start-up folders, Build, Test, Edit, Undo and Post as one long function for each awkward name. The first failed check ends that row, so a fault in Build hides what Edit or Post do with the same name, and later steps work on files that earlier ones left behind. Index and Help are not exercised for these names.

Give each of those six its own test for every name, on a fresh installation. Check too that Index and Help pass on the right paths. Keep the existing checks.

The present function sets up a whole world for one folder name: a home folder, a configuration folder, a program folder with its `bak` copies, recorders, and a window. It then carries on through the start-up folders, Build, Test, Edit, Undo and Post. All of this happens in one scope, so every step shares the same `window`, `launcher`, `mail` and `errors`.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which ends the row. If the status text after Build is wrong for the Cyrillic name, nothing after it runs for that name. The report then cannot tell whether Edit and Post are fine or equally broken. For a test whose purpose is to show where an awkward name goes wrong, that is the information one wants most.

The second weakness is shared state. Undo starts from a program folder that Build has already written into, and it uses a window that Edit has closed and replaced. A step could pass only because an earlier one left something useful behind, and nobody would notice. A fresh installation for each test removes that doubt, and it makes a single test function meaningful when it is run by name.

There is also a gap in coverage. The opening comment lists Build, Test, Edit, Undo and Post, but the window also has Index and Help. Both pass a path out of the program folder to the desktop. Index is described as going through the run-a-file action's "notepad", whose parameter is a Windows command-line text. A name holding double quotes therefore has to be quoted and split back correctly, which makes Index a good candidate for the same treatment.

I move the setup into one object, `TNamedInstallation`, and give each step its own slot that constructs one. The alternative the class itself suggests is Qt's `init()` with members on the test class. However, `init()` also runs before `EditorPathOfEarlierVersionsStillReads`, which has no `name` column to fetch, so it would need a special case. An object built at the top of each slot is used only where it is wanted, and its destructor cleans up at the end of the slot.

Member order in that object matters. `Env` restores the environment when it is destroyed, and `Window` holds pointers to the sound, launcher and mail recorders. Members are destroyed in reverse order of declaration, so `Window` is declared last and goes first. `Env` is declared ahead of it, so the window never outlives the environment it was created in. The present locals have the same order, with `env` before `window`.

The root folder has to change with the split. Today it is the temporary home followed by the data tag, so the row tagged `blank` works below `/blank/`. If several slots kept that formula, they would all write into the same folder and find each other's databases and `.undone` files. With the test function's name included, the Build test for that row works below `/BuildInFoldersOfThatName/blank/` and the Post test below `/PostInFoldersOfThatName/blank/`. The awkward part is unchanged: the program folder is still the root followed by `My Files/Quorvane/Norvanta/`.

Only one step really depends on another. The Test step opens `Skåne.wdb` in the shared folder, and that file exists only after a build. Its slot therefore runs Build first and waits for the window to stop being busy, just as the Build test does. I considered writing the database files by hand, but that would put the record format into this test for no gain. If Build is broken, the Test slot fails as well, which is honest because it needs the databases.

Edit, Undo and Post should not need a build. Edit starts a program on `Norvanta.csv`. Undo is documented as copying the `bak` files over the working ones, and those copies are part of the setup. Post probably compares the sources with the same `bak` copies. That is an inference about the revisions code, so running the Post slot alone is the first thing to check.

The error recorder needs care. Today `errors` is one vector shared by all steps, so a report raised during any of them stays there for a later check to find. With separate installations each vector dies with its slot, and a step that reported something without failing a comparison would go unnoticed. Every new slot except Post therefore ends by verifying that its own `Errors` is empty. The Post slot keeps its present lines, including the check that the missing source gives exactly one report.

For Index and Help the test writes a small `index.htm`, runs both handlers and looks at the two recorded launches. Take the row tagged `quote`, whose name is `Jo's "data"`. The present lines never run either handler, so nothing is pinned down. The new lines expect the first launch to be of kind `TextEditor` with the full path of `Regions.idx` below that name, quotes included. The second must be of kind `Document` with the full path of `index.htm`. I compare the kind as well as the path, because opening the index as a document would be a different behaviour.

These two share one test because each is a single synchronous hand-off to the launcher. The window's description names Build, the search of Edit, an import and Post as the work done off its thread, so no waiting is needed here. The opening comment names both actions and says that each test has a fresh installation.

To keep the existing checks recognisable, the slots bind local references such as `program`, `shared` and `window` to the members of the installation. In the Edit test `window` is a reference to the smart pointer itself, not to the dialog. After `OpenWindow` has put a new dialog in place, `window->EditorPath()` therefore asks the new one, which is what the check on `Norvanta.ini` relies on.

The rows themselves come from one function that the `_data` slots call, so a name added to the list reaches every test. The cost is more rows and one additional build per name, which seems a fair price for knowing which action fails for which name. The old function name disappears from the test binary. If some script runs that function by name, it would have to follow, but I think that is unlikely.

@@ -1,7 +1,8 @@
 // Any folder name works: for each awkward name, a home folder, its XDG user folders and
 // configuration folder, a program folder and the shared data folder beside it all carry the name,
-// and the start-up folders, Build, Test, Edit, Undo and Post put every file where it belongs and
-// show the paths in their messages as the user wrote them.
+// and the start-up folders, Index, Help, Build, Test, Edit, Undo and Post find and put every file
+// where it belongs and show the paths in their messages as the user wrote them. Each test has a
+// fresh installation, so a failure in one hides nothing of the others.
 #include "FolderNames.h"
 #include "FormControls.h"
 #include "TempHome.h"
@@ -68,6 +69,65 @@
     std::vector<MapiMessage> Messages;
 };
 
+// A user and an installation whose folders all carry the row's name, made afresh for each test and
+// row. The environment points at that user while the object lives, and Window works on the program
+// folder with recorders in place of the desktop.
+struct TNamedInstallation {
+    explicit TNamedInstallation(const TempHome& temp) {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        Name = name.toStdString();
+        Shown = shown;
+        Root = temp.Root().string() + "/" + QTest::currentTestFunction() + "/" +
+               QTest::currentDataTag() + "/";
+
+        // The user's folders: HOME, configuration and XDG user folders, all of that name.
+        Home = Root + "home " + Name + "/";
+        Config = Home + "." + Name + "/";
+        WriteFile(Config + "user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=" + UserDirsValue(Name + " desk") +
+                      "\nXDG_DOCUMENTS_DIR=" + UserDirsValue(Name) + "\n");
+        Env.Set("HOME", Home.substr(0, Home.size() - 1));
+        Env.Set("XDG_CONFIG_HOME", Config);
+        Env.Set("XDG_DESKTOP_DIR", std::nullopt);
+        Env.Set("XDG_DOCUMENTS_DIR", std::nullopt);
+
+        // A program folder below a folder of that name; the shared data folder is beside it.
+        Program = Root + Name + "/Quorvane/Norvanta/";
+        Shared = Root + Name + "/Quorvane/Common Files/";
+        WriteFile(Program + "Norvanta.csv", Source);
+        WriteFile(Program + "Regions.idx", Regions);
+        WriteFile(Program + "bak/Norvanta.csv", Source);
+        WriteFile(Program + "bak/Regions.idx", Regions);
+        Folders = ComputeStdFolders(Program + "Norvanta");
+        fs::create_directories(Shared);
+        OpenWindow();
+    }
+
+    // Puts a new window in place of the one before.
+    void OpenWindow() {
+        TLocationDlgServices services;
+        services.ProgramFolder = Folders.ProgramFolder;
+        services.SharedDataFolder = Folders.SharedDataFolder;
+        services.SoundPlayer = &Sounds;
+        services.Launcher = &Launcher;
+        services.MailSender = &Mail;
+        services.ReportError = [this](const std::string& text) { Errors.push_back(text); };
+        Window = std::make_unique<TLocationDlg>(std::move(services));
+    }
+
+    std::string Name; // the name on disk
+    QString Shown;    // how a window shows it
+    std::string Root, Home, Config, Program, Shared; // paths ending in "/"
+    TEnvironment Env;
+    TStdFolders Folders;
+    TRecordingSoundPlayer Sounds;
+    TRecordingLauncher Launcher;
+    TMailRecorder Mail;
+    std::vector<std::string> Errors;
+    std::unique_ptr<TLocationDlg> Window; // last: it goes before what it uses
+};
+
 } // namespace
 
 class FolderNamesTest : public QObject {
@@ -75,10 +135,8 @@
 
     TempHome FHome;
 
-private slots:
-    void initTestCase() { SuiteStartup(); }
-
-    void EveryActionWorksInFoldersOfThatName_data() {
+    // One row for each folder name: the data of every test that makes a TNamedInstallation.
+    static void AddFolderNames() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
         for (const TFolderName& name : FolderNames())
@@ -86,57 +144,48 @@
                 << QByteArray::fromStdString(name.Bytes) << QString::fromUtf8(name.Display);
     }
 
-    void EveryActionWorksInFoldersOfThatName() {
-        QFETCH(QByteArray, name);
-        QFETCH(QString, shown);
-        const std::string n = name.toStdString();
-        const std::string root = FHome.Root().string() + "/" + QTest::currentDataTag() + "/";
-
-        // The user's folders: HOME, configuration and XDG user folders, all named `n`.
-        const std::string home = root + "home " + n + "/";
-        const std::string config = home + "." + n + "/";
-        WriteFile(config + "user-dirs.dirs", "XDG_DESKTOP_DIR=" + UserDirsValue(n + " desk") +
-                                                 "\nXDG_DOCUMENTS_DIR=" + UserDirsValue(n) + "\n");
-        TEnvironment env;
-        env.Set("HOME", home.substr(0, home.size() - 1));
-        env.Set("XDG_CONFIG_HOME", config);
-        env.Set("XDG_DESKTOP_DIR", std::nullopt);
-        env.Set("XDG_DOCUMENTS_DIR", std::nullopt);
-
-        // A program folder below a folder named `n`; the shared data folder is beside it.
-        const std::string program = root + n + "/Quorvane/Norvanta/";
-        WriteFile(program + "Norvanta.csv", Source);
-        WriteFile(program + "Regions.idx", Regions);
-        WriteFile(program + "bak/Norvanta.csv", Source);
-        WriteFile(program + "bak/Regions.idx", Regions);
-
-        // Start-up folders.
-        const TStdFolders folders = ComputeStdFolders(program + "Norvanta");
+private slots:
+    void initTestCase() { SuiteStartup(); }
+
+    void StartupFoldersOfThatName_data() { AddFolderNames(); }
+    void StartupFoldersOfThatName() {
+        const TNamedInstallation at(FHome);
+        const std::string& n = at.Name;
+        const std::string& home = at.Home;
+        const std::string& program = at.Program;
+        const TStdFolders& folders = at.Folders;
         QCOMPARE(folders.ProgramFolder, program);
         QCOMPARE(folders.DesktopFolder, home + n + " desk/");
         QCOMPARE(folders.MyDocumentsFolder, home + n + "/");
         QCOMPARE(folders.UserDataFolder, home + n + "/Quorvane/Norvanta/");
         QVERIFY(fs::is_directory(folders.UserDataFolder));
-        const std::string shared = root + n + "/Quorvane/Common Files/";
-        QCOMPARE(folders.SharedDataFolder, shared);
-        fs::create_directories(shared);
-
-        TRecordingSoundPlayer sounds;
-        TRecordingLauncher launcher;
-        TMailRecorder mail;
-        std::vector<std::string> errors;
-        const auto makeWindow = [&] {
-            TLocationDlgServices services;
-            services.ProgramFolder = folders.ProgramFolder;
-            services.SharedDataFolder = folders.SharedDataFolder;
-            services.SoundPlayer = &sounds;
-            services.Launcher = &launcher;
-            services.MailSender = &mail;
-            services.ReportError = [&errors](const std::string& text) { errors.push_back(text); };
-            return std::make_unique<TLocationDlg>(std::move(services));
-        };
-        auto window = makeWindow();
-        QVERIFY(errors.empty());
+        QCOMPARE(folders.SharedDataFolder, at.Shared);
+        QVERIFY(at.Errors.empty());
+    }
+
+    void IndexAndHelpInFoldersOfThatName_data() { AddFolderNames(); }
+    void IndexAndHelpInFoldersOfThatName() {
+        TNamedInstallation at(FHome);
+        WriteFile(at.Program + "index.htm", "<html></html>\r\n");
+
+        // Both hand a file of the program folder to the desktop by its full path.
+        at.Window->ActionIndexExecute();
+        at.Window->ActionHelpExecute();
+        const auto& launches = at.Launcher.Launches;
+        QCOMPARE(launches.size(), size_t(2));
+        QVERIFY(launches[0].Kind == TRecordingLauncher::TKind::TextEditor);
+        QCOMPARE(launches[0].Path, at.Program + "Regions.idx");
+        QVERIFY(launches[1].Kind == TRecordingLauncher::TKind::Document);
+        QCOMPARE(launches[1].Path, at.Program + "index.htm");
+        QVERIFY(at.Errors.empty());
+    }
+
+    void BuildInFoldersOfThatName_data() { AddFolderNames(); }
+    void BuildInFoldersOfThatName() {
+        TNamedInstallation at(FHome);
+        const std::string& program = at.Program;
+        const std::string& shared = at.Shared;
+        const auto& window = at.Window;
 
         // Build: the databases in the program folder, their copies in the shared folder; the
         // region named in program text gets its UTF-8 file name.
@@ -149,6 +198,18 @@
         QCOMPARE(fs::file_size(shared + "Norway.wdb"), 2u * 84u);
         QCOMPARE(fs::file_size(shared + "Sk\xC3\xA5ne.wdb"), 1u * 84u);
         QCOMPARE(ReadFile(shared + "Regions.idx"), std::string(Regions));
+        QVERIFY(at.Errors.empty());
+    }
+
+    void TestInFoldersOfThatName_data() { AddFolderNames(); }
+    void TestInFoldersOfThatName() {
+        TNamedInstallation at(FHome);
+        const std::string& shared = at.Shared;
+        std::vector<std::string>& errors = at.Errors;
+
+        // The dialog needs the databases of a build.
+        at.Window->ActionBuildExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(!at.Window->Busy(), 20000);
 
         // Test: the dialog opens the installed databases, and remembers its place in the
         // registry file under the configuration folder.
@@ -164,7 +225,18 @@
             QCOMPARE(form.LocationText(), std::string("Beta, South"));
             form.reject();
         }
-        QVERIFY(fs::exists(config + "Quorvane/registry/HKEY_CURRENT_USER.reg"));
+        QVERIFY(fs::exists(at.Config + "Quorvane/registry/HKEY_CURRENT_USER.reg"));
+        QVERIFY(errors.empty());
+    }
+
+    void EditInFoldersOfThatName_data() { AddFolderNames(); }
+    void EditInFoldersOfThatName() {
+        TNamedInstallation at(FHome);
+        const std::string& n = at.Name;
+        const std::string& home = at.Home;
+        const std::string& program = at.Program;
+        TRecordingLauncher& launcher = at.Launcher;
+        const auto& window = at.Window; // the pointer, so it follows OpenWindow
 
         // Edit: the editor in a folder of that name starts on the program folder's source, and
         // its path survives Norvanta.ini.
@@ -180,14 +252,14 @@
         QCOMPARE(launcher.Launches[0].Args, std::vector<std::string>{program + "Norvanta.csv"});
         QCOMPARE(launcher.Launches[0].WorkingDir, home + n + " apps/");
         window->FormClose();
-        window = makeWindow();
+        at.OpenWindow();
         QCOMPARE(window->EditorPath(), editor);
 
         // An editor that is gone: the open-file dialog names it as the user wrote it.
         TSourceActionContext context;
         context.ProgramFolder = program;
         context.Launcher = &launcher;
-        context.EditorSearchRoot = root + "nothing here";
+        context.EditorSearchRoot = at.Root + "nothing here";
         context.Environment = [](const std::string&) { return std::nullopt; };
         QString title;
         context.ShowBrowseDlg = [&title](TBrowseDlg& dlg) {
@@ -195,9 +267,17 @@
             return false;
         };
         ActionEdit(context, home + "gone " + n + "/ed");
-        QCOMPARE(title, QString::fromUtf8(home) + "gone " + shown +
+        QCOMPARE(title, QString::fromUtf8(home) + "gone " + at.Shown +
                             "/ed was not found on your system\n\r"
                             "You must specify a plain text editor for editing");
+        QVERIFY(at.Errors.empty());
+    }
+
+    void UndoInFoldersOfThatName_data() { AddFolderNames(); }
+    void UndoInFoldersOfThatName() {
+        TNamedInstallation at(FHome);
+        const std::string& program = at.Program;
+        const auto& window = at.Window;
 
         // Undo puts the installation copies back and keeps the edited one beside them.
         WriteFile(program + "Norvanta.csv", "edited\r\n");
@@ -207,6 +287,16 @@
         QCOMPARE(window->StatusLabel->text(),
                  QStringLiteral("Installation defaults restored; your files are kept as "
                                 "Norvanta.csv.undone..."));
+        QVERIFY(at.Errors.empty());
+    }
+
+    void PostInFoldersOfThatName_data() { AddFolderNames(); }
+    void PostInFoldersOfThatName() {
+        TNamedInstallation at(FHome);
+        const std::string& program = at.Program;
+        const TMailRecorder& mail = at.Mail;
+        const std::vector<std::string>& errors = at.Errors;
+        const auto& window = at.Window;
 
         // Post writes both files in the program folder and attaches them by their paths.
         WriteFile(program + "Norvanta.csv",
@@ -229,7 +319,7 @@
         // The action's work runs off the window's thread.
         QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 20000);
         QCOMPARE(errors.size(), size_t(1));
-        const QString folderShown = QString::fromUtf8(root) + shown + "/Quorvane/Norvanta/";
+        const QString folderShown = QString::fromUtf8(at.Root) + at.Shown + "/Quorvane/Norvanta/";
         QCOMPARE(Utf8ToQString(errors[0]),
                  "Cannot open file \"" + folderShown + "Norvanta.csv\". " +
                      QString::fromStdString(ErrorReportText(SysErrorMessage(ENOENT))));
